On a case-sensitive filesystem, a script folder copied from elsewhere may hold its services in wsdl/web_services.ini or WSDL/Web_Services.ini. Loading such a folder fails with "no services file" and advises creating one with kestrine add --create. That is misleading, because the services are already there under names that differ only in letter case, and following the advice leaves the user with a second, nearly empty file. When loading finds no services file but a regular file with such a name exists, the error should name that file and give the required spelling. The exit status should stay the same.

When a load ends with status 3 and the services file is not there as a regular file, LoadServices works through a fixed list of explanations. FolderProblem looks at the folder, ServicesFileProblem looks at whatever stands in the file's place, and if both have nothing to say, the file is declared missing and the message gives a kestrine add command with --create. That last step treats every remaining case as a script that has no services yet.

This is wrong for one realistic case. The path asks for exactly WSDL/web_services.ini, and a case-sensitive filesystem does not match wsdl or Web_Services.ini against it. Script folders with backslash paths suggest that many of these files come from systems where letter case does not matter, so a copy with different capitals is probably not rare. The folder is a proper folder and nothing stands at the exact path, so both earlier checks stay silent and the user gets the advice to create a file.

Take a script folder s that holds s/wsdl/web_services.ini. Today the message is "no services file s/WSDL/web_services.ini; create one with: kestrine add s --create --name NAME --wsdl LOCATION". With the new lines it is "no services file s/WSDL/web_services.ini, but there is s/wsdl/web_services.ini; its folder and file must be named exactly WSDL/web_services.ini". For a folder s with no WSDL folder in any spelling, the search returns an empty string and the present message with the create command appears unchanged.

I could make the tool open the differently spelled file itself, but the library derives the path from the folder it is given, and every later save would have to agree on the same file. Reading one name and writing another would be worse than the error. Renaming the user's folder on their behalf is also too much for a command that only meant to load. An explanation with the exact spelling is enough, and it leaves the decision to the user.

I also considered putting the search inside ServicesFileProblem, since it already explains why the services file is not usable. However, the code that creates a services file calls that function too and checks for a non-empty answer, so an additional reason there would probably make creation refuse folders that it accepts now. Keeping the search in a file-local helper, FileInOtherCase, called only from LoadServices, limits the effect to the load message. It runs after the two existing checks, so a problem they already report is still reported in the same words.

The search has two levels, because either the folder or the file can be misspelled, or both. It goes through the entries of the script folder that match WSDL in any case, and in each of them looks for entries matching web_services.ini in any case. The exact spelling WSDL has to take part in the first level, otherwise s/WSDL/Web_Services.ini would be missed. Only a regular file, or a link to one, counts, so a folder called Web_Services.ini does not trigger the message. Only ASCII letters are folded, which is sufficient because both wanted names are plain ASCII and the result does not depend on the locale.

Directory listings come in no fixed order, so I sort the matches; if several files qualify, the first one in name order is named every time. A folder that cannot be listed, or a wsdl that is a plain file, yields no matches and the present message stands. The found path goes through OneLine, since the script folder's own name may hold control bytes. On a filesystem that ignores case, the file is found at the exact path and this branch is not reached.

The exit status remains kExitMissing, so scripts that test it notice no difference. Tests should cover a lowercase folder, a capitalised file inside a correct WSDL folder, and both at once, checking that the found path appears and the create command does not. A further test should confirm that an empty script folder still gets the create command. These tests need a case-sensitive filesystem. The comment at the top that lists the order of explanations has to mention the new step as well.

@@ -3,7 +3,8 @@
  * CommandError messages. The services file path is taken from the library and has its backslashes
  * turned into slashes. When LoadServices gets status 3, it explains why in this order:
  * FolderProblem looks at the folder itself, ServicesFileProblem looks at what stands where the
- * file should be, and otherwise the file is plainly missing. LockForChange turns the seconds that
+ * file should be, FileInOtherCase looks for the file under names in another letter case, and
+ * otherwise the file is plainly missing. LockForChange turns the seconds that
  * AddWaitOption accepts into the lock's milliseconds. StoredRecord and AllRecords hand back the
  * repository's own records by reference or pointer, not copies.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +82,41 @@
   // An empty result means no suggestion; otherwise the missing path's parent is kept, so
   // "t/scirpt" with a sibling "script" that NearestWord picks gives "t/script".
   return nearest.empty() ? nearest : (missing.parent_path() / nearest).string();
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of `folder` called `name` in any letter case, the exact one included, in name order.
+// A folder that cannot be listed has none.
+std::vector<std::filesystem::path> EntriesInAnyCase(const std::filesystem::path& folder,
+                                                    std::string_view name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (SameButForCase(entry->path().filename().string(), name)) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// For a script without its services file: a regular file that differs from it only in letter case,
+// such as "s/wsdl/web_services.ini", or empty.
+std::string FileInOtherCase(const ScriptFolder& script) {
+  for (const auto& wsdl_folder : EntriesInAnyCase(script.FolderPath(), "WSDL")) {
+    for (const auto& file : EntriesInAnyCase(wsdl_folder, "web_services.ini")) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+  }
+  return {};
 }
 
 // "s/WSDL" gives "s", and a bare "WSDL" gives ".".
@@ -178,6 +215,13 @@
     if (const std::string problem = ServicesFileProblem(script); !problem.empty()) {
       throw CommandError(kExitMissing, problem);
     }
+    // Creating a file is no help when the services already lie in one of another spelling.
+    if (const std::string other = FileInOtherCase(script); !other.empty()) {
+      throw CommandError(kExitMissing, "no services file " + file + ", but there is " +
+                                           OneLine(other) +
+                                           "; its folder and file must be named exactly " +
+                                           "WSDL/web_services.ini");
+    }
     throw CommandError(kExitMissing,
                        "no services file " + file + "; create one with: kestrine add " +
                            ShellWord(script.c_str()) + " --create --name NAME --wsdl LOCATION");
